When a preview frame holds more than 256 colours, its colour table goes to whichever 256 the scan meets first. A colour that fills the lower part of a picture can therefore be replaced by a distant one, while single dots near the top stay exact, and even an LED colour can be lost. The entries should go to the colours that matter most in the whole frame: black and the LED colours where they occur, then the most frequent. Frames with 256 colours or fewer must come out as they do today.

The weakness is in how writeFrame fills `local`, the table of a frame that needs its own colours. It walks the dots row by row and gives each new colour an entry while `local.size() < 256`. Once the table is full, each further colour is matched to the nearest of those 256 entries, and the match is kept in `index`. The table is therefore decided by scan order alone, and neither the number of dots a colour has nor its meaning plays any part.

For a frame of at most 256 colours this is harmless, because each colour gets an entry and each dot is exact. Above that limit the scan favours the top rows. A smooth gradient there can use up the table with colours that occur once each, and a large flat area lower down then has to borrow one of them. That area is what a person looking at the preview notices first.

A concrete frame shows it. Take 20 by 20 dots, where the first 15 rows hold 300 colours once each: dot k has red 10, green k / 256 and blue k % 256. The last 5 rows are all RGB(200, 40, 90). Today the table holds (10, 0, 0) to (10, 0, 255). The 100 dots of the flat area then go to (10, 0, 90), at a squared distance of 37700, so a strong pink turns into dark blue.

With entries given by frequency, the pink comes first with 100 dots, and the other 255 entries go to (10, 0, 0) up to (10, 0, 254). The colour (10, 0, 255) loses its entry and becomes (10, 0, 254), which is one step away. The 44 colours with green 1 are approximated under both rules, also one step away. So 144 approximate dots become 45, and none of those 45 is visibly wrong.

Frequency alone is not quite enough for this program. The preview exists to show LED content, and a thin stroke in an LED colour may have very few dots beside a photograph. In the 300-colour part of the example, a single red dot at the end would today become (10, 0, 0), which is almost black. I therefore rank the colours that `globalIndex` recognises ahead of the rest. `kGlobalColours` has four entries, so this can take at most four places from the picture.

The work splits into three small helpers. `countColours` lists the frame's colours with their dot counts, in the order in which the scan first meets them. `frameTable` chooses which of them get entries. `nearestEntry` is the existing distance search under a name of its own. writeFrame then only has to build `index` from the result and look up each dot, which is easier to follow than choosing, matching and writing indices in one loop.

Choosing needs the counts of the whole frame, so the dots have to be read once before any index can be written. I see no way to keep a single pass, because a colour that looks rare at the top may turn out to be the most common one at the bottom. The extra cost is one more map lookup per dot for frames with a table of their own. The distance search still runs once for each colour without an entry, as it does now.

I considered a proper quantiser such as median cut. It would spread the error more evenly over a photograph, but its entries are usually averages, so even a dominant flat colour could come out slightly off. The class comment promises the surface's exact colours, and keeping real colours from the frame stays closer to that promise. Ranking by count is also much less code, and its result is easy to predict in a test.

Ties need a fixed rule, because a gradient can easily have hundreds of colours with one dot each. I use `std::stable_sort`, so among equal counts the colour met first wins. That also limits the effect of the new rule: if each colour occurs once and no global colour comes late, the same first 256 are chosen as today. An unstable sort could choose differently from one standard library to another, which would make the output hard to compare.

After the choice, the kept positions are sorted back into the order of first appearance. The ranking then decides only which colours are in the table and not where they stand. For a frame of 256 colours or fewer, `frameTable` skips the ranking altogether and returns the colours in scan order. Those are the same entries at the same positions that the present loop produces, so the indices of such a frame do not change either.

The boundary deserves care. With exactly 256 colours the condition `kept.size() > kMaxTableColours` is false and nothing is dropped. With 257 colours one is dropped, and it is the lowest in the ranking. The positions in `index` run from 0 to 255, so the cast to `std::uint8_t` still loses nothing. I give the limit a name because it now appears in the condition and in the resize, and the two must agree.

Alpha is handled as before. The present loop forces each dot opaque so that colours differing only in alpha share an entry. `countColours` does the same by combining the dot with `kBlack`, which has the same value, and the final lookup uses the same expression. This matters because that lookup dereferences the result of `find` without checking it. Each colour that was counted has been put into `index`, either with its own entry or with its nearest match, so the key is always there.

Callers have nothing to adapt. The preview command passes the driver's surface to `addTick` and takes the string from `finish`, and both keep their signatures. What someone can notice is that a frame with more than 256 colours may show different dots approximated. The comment at the top of the source describes when a frame gets its own table, so it should also say how the entries are shared out when they run out.

A test should pin down the example frame: after playing the file, the flat area must be exactly (200, 40, 90), and a gradient dot without an entry must be one step away. A second case would place one red dot after 300 other colours and expect it to stay red. A third would use exactly 256 colours and expect each dot to be exact. A last one, with 300 colours once each and no global colour among them, would check that the first 256 are still the exact ones, which guards the tie rule.

@@ -5,7 +5,8 @@
  * startFrame and writeFrame share viewer_, a model of the picture a viewer holds after each
  * frame's rectangle is restored to black, so each new rectangle is measured against that model
  * rather than against the previous surface. A frame whose pixels all lie in the global table uses
- * it; any other frame carries a table of its own.
+ * it; any other frame carries a table of its own. When such a frame has more colours than a table
+ * can hold, its black and LED colours get entries first and its most frequent colours the rest.
  */
 #include "preview/PreviewGif.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace brixel::preview {
@@ -30,6 +32,8 @@
 // The project's LZW coder writes 8-bit symbols: clear code 256, codes from 9 bits.
 constexpr int kMinCodeSize = 8;
 constexpr int kDisposeToBackground = 2;
+// The most entries a colour table can have: every index must fit the coder's 8-bit symbols.
+constexpr std::size_t kMaxTableColours = 256;
 
 // Writes little-endian, as every 16-bit GIF field is stored: 300 gives the bytes 0x2C then 0x01.
 void put16(std::string& out, int v) {
@@ -101,6 +105,69 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+struct ColourCount {
+    QRgb colour;
+    std::size_t dots;
+};
+
+// The colours of `px` with the number of dots each has, in the order the scan first meets them.
+std::vector<ColourCount> countColours(const QImage& px) {
+    std::vector<ColourCount> counts;
+    std::map<QRgb, std::size_t> position;
+    for (int y = 0; y < px.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(px.constScanLine(y));
+        for (int x = 0; x < px.width(); ++x) {
+            // Forced opaque, so colours that differ only in alpha share one entry.
+            const QRgb c = row[x] | kBlack;
+            const auto [it, added] = position.emplace(c, counts.size());
+            if (added)
+                counts.push_back({c, 0});
+            ++counts[it->second].dots;
+        }
+    }
+    return counts;
+}
+
+// The table of a frame with these colours, in the order they were met. If they do not all fit,
+// the colours of the global table are kept first, then those with the most dots.
+std::vector<QRgb> frameTable(const std::vector<ColourCount>& counts) {
+    std::vector<std::size_t> kept(counts.size());
+    std::iota(kept.begin(), kept.end(), std::size_t(0));
+    if (kept.size() > kMaxTableColours) {
+        // Stable: among equally frequent colours the one met first wins.
+        std::stable_sort(kept.begin(), kept.end(), [&counts](std::size_t a, std::size_t b) {
+            const bool aGlobal = globalIndex(counts[a].colour) >= 0;
+            const bool bGlobal = globalIndex(counts[b].colour) >= 0;
+            if (aGlobal != bGlobal)
+                return aGlobal;
+            return counts[a].dots > counts[b].dots;
+        });
+        kept.resize(kMaxTableColours);
+        std::sort(kept.begin(), kept.end());
+    }
+    std::vector<QRgb> table;
+    table.reserve(kept.size());
+    for (std::size_t k : kept)
+        table.push_back(counts[k].colour);
+    return table;
+}
+
+// The position in `table` of the colour nearest to `c`; the first of several equally near.
+int nearestEntry(const std::vector<QRgb>& table, QRgb c) {
+    int best = 0;
+    long bestDistance = -1;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const long dr = qRed(c) - qRed(table[k]), dg = qGreen(c) - qGreen(table[k]),
+                   db = qBlue(c) - qBlue(table[k]);
+        const long d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = int(k);
+        }
+    }
+    return best;
+}
+
 QImage rgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -186,34 +253,20 @@
                 indices[i++] = static_cast<std::uint8_t>(globalIndex(row[x]));
         }
     } else {
+        const std::vector<ColourCount> counts = countColours(px);
+        local = frameTable(counts);
         std::map<QRgb, int> index;
+        for (std::size_t k = 0; k < local.size(); ++k)
+            index.emplace(local[k], int(k));
+        // A colour that got no entry is shown as the nearest one that did.
+        for (const ColourCount& entry : counts)
+            if (index.find(entry.colour) == index.end())
+                index.emplace(entry.colour, nearestEntry(local, entry.colour));
         for (int y = 0; y < px.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(px.constScanLine(y));
             for (int x = 0; x < px.width(); ++x) {
-                // Forced opaque, so colours that differ only in alpha share one entry.
-                const QRgb c = row[x] | 0xFF000000;
-                auto it = index.find(c);
-                if (it == index.end() && local.size() < 256) {
-                    it = index.emplace(c, int(local.size())).first;
-                    local.push_back(c);
-                }
-                if (it == index.end()) {
-                    // More than 256 colours in one frame: the nearest of the first 256.
-                    int best = 0;
-                    long bestDistance = -1;
-                    for (std::size_t k = 0; k < local.size(); ++k) {
-                        const long dr = qRed(c) - qRed(local[k]), dg = qGreen(c) - qGreen(local[k]),
-                                   db = qBlue(c) - qBlue(local[k]);
-                        const long d = dr * dr + dg * dg + db * db;
-                        if (bestDistance < 0 || d < bestDistance) {
-                            bestDistance = d;
-                            best = int(k);
-                        }
-                    }
-                    // The match is stored, so every later dot of this colour skips the search.
-                    it = index.emplace(c, best).first;
-                }
-                indices[i++] = static_cast<std::uint8_t>(it->second);
+                // Every colour of the frame was counted, so the lookup always succeeds.
+                indices[i++] = static_cast<std::uint8_t>(index.find(row[x] | kBlack)->second);
             }
         }
     }
